The interpolation check for a pose skill move looks only at the left foot, only at the last computed pose, and with a target orientation of zero. A foot that turns too early, too late or not at all would pass it, and so would a right foot that does not follow its own target. Please cover a move in which both feet shift and turn differently, checked at each cycle.

The present check computes the left foot position at 80 % of the way, calls LegInvKin with leg 1 and Vector3f() as the orientation, and compares the six results with joints 2, 4, 6, 8, 10 and 12 to within 1e-3 degrees. That pins the position path of one foot at a single moment. It says nothing about how an orientation travels from start to target, because an expected orientation of zero looks the same at any fraction of the move. The right leg's targets are not compared there either.

IKPose declares startLeftOri and startRightOri next to the start positions, and its class comment promises linear interpolation towards target poses that include orientations. So I want a move with two different target positions and two different target orientations. On each of the five cycles of a 0.1 s move, the leg targets should match LegInvKin for the pose at that fraction of the way. The fractions are 0, 0.2, 0.4, 0.6 and 0.8, since the first pose is computed at elapsed time 0. I take the start values from the skill itself instead of assuming zero, so the check does not depend on what init() reads for an untouched body.

Take the left target orientation (0.1, 0.15, 0.05) and suppose the start orientation is zero. On the last cycle the expected orientation is (0.08, 0.12, 0.04). If the skill applied the full target orientation from the first cycle, the present comparison would still pass, because its expected orientation is zero throughout. The new one would fail on cycle 0, where the foot should still have its start orientation but would already be turned by 0.15 rad about the X axis, about 8.6 degrees. Likewise, if the two feet's orientations were swapped, the joints would disagree as soon as the fraction is above zero, because the left and right targets differ on all three axes.

Both legs need the same comparison, so I move the joint mapping into a small helper: the left leg starts at joint 2, the right at joint 3, and both advance by two. The existing check goes through it as well, with the same tolerance, so it loses nothing. The alternative is a second index array and a copied loop for the right leg, which would repeat the mapping for no gain. I also trace the cycle number, because a mismatch on cycle 1 points to a different fault than one on cycle 4.

One trap remains: the comparison would prove little if the chosen orientations barely affected the angles. After the loop I therefore solve the last positions again with the start orientations and require both ankle rolls, joints 12 and 13, to differ from the commanded ones by more than one degree. The turns about the X axis have reached 0.12 and -0.096 rad by then if the start is zero, which is several degrees, so that margin is comfortable. I keep the scalar LinearInterpolation check as it is.

@@ -55,6 +55,14 @@
 
 // The whole left leg comes first, then the right leg, then the arms as 14, 16, 15, 17.
 const int kOrder[16] = {2, 4, 6, 8, 10, 12, 3, 5, 7, 9, 11, 13, 14, 16, 15, 17};
+
+// Compares one leg's targets with the six results of LegInvKin; `leg` 1 left, 0 right. The left
+// leg has the even joints from 2 to 12, the right leg the odd ones from 3 to 13.
+void expectLegTargets(const IKPose& pose, int leg, const std::vector<float>& want) {
+  ASSERT_EQ(want.size(), 6u);
+  const int first = leg ? 2 : 3;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(pose.targetAngle[first + 2 * i], want[i], 1e-3f) << "leg " << leg << " entry " << i;
+}
 
 TEST_F(IKPoseTest, SpeedLawScalesByTheClockStepAndClamps) {
   IKPose pose;
@@ -161,10 +169,34 @@
   // Last pose computed at elapsed 0.08: 80 % of the way.
   const Vector3f expected = start + (target - start) * 0.8f;
   const std::vector<float> want = pose.LegInvKin(1, expected, Vector3f());
-  const int left[6] = {2, 4, 6, 8, 10, 12};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(pose.targetAngle[left[i]], want[i], 1e-3f) << i;
+  expectLegTargets(pose, 1, want);
   // Arguments are start, end, elapsed and duration: 1 + (3 - 1) * 0.5 / 1 = 2.
   EXPECT_EQ(IKPose::LinearInterpolation(1.0f, 3.0f, 0.5f, 1.0f), 2.0f);
+}
+
+TEST_F(IKPoseTest, BothFeetTurnInStepWithTheirPositions) {
+  IKPose pose;
+  // The two feet differ in every component, so exchanging them would show up.
+  const Vector3f leftPos(0.04f, 0.06f, -0.18f), rightPos(-0.02f, -0.07f, -0.19f);
+  const Vector3f leftOri(0.1f, 0.15f, 0.05f), rightOri(-0.08f, -0.12f, 0.2f);
+  pose.init(leftPos, rightPos, 0.1f, leftOri, rightOri);
+  Vector3f l, r;
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    pose.execute();
+    // Each cycle of 0.02 s is a fifth of the move, and the first pose is the start pose.
+    const float part = 0.2f * cycle;
+    l = pose.startLeftPos + (leftPos - pose.startLeftPos) * part;
+    r = pose.startRightPos + (rightPos - pose.startRightPos) * part;
+    const Vector3f lOri = pose.startLeftOri + (leftOri - pose.startLeftOri) * part;
+    const Vector3f rOri = pose.startRightOri + (rightOri - pose.startRightOri) * part;
+    expectLegTargets(pose, 1, pose.LegInvKin(1, l, lOri));
+    expectLegTargets(pose, 0, pose.LegInvKin(0, r, rOri));
+  }
+  // Feet that kept their start orientation would need clearly different ankle rolls, so the
+  // comparisons above could have failed.
+  EXPECT_GT(std::fabs(pose.targetAngle[12] - pose.LegInvKin(1, l, pose.startLeftOri)[5]), 1.0f);
+  EXPECT_GT(std::fabs(pose.targetAngle[13] - pose.LegInvKin(0, r, pose.startRightOri)[5]), 1.0f);
 }
 
 TEST_F(IKPoseTest, LeftRollsAreFlippedRightOnesKept) {
